The channel picture is hard to read as a measurement. The grid draws its octave lines and its 10 dB lines with one faint pen, so nothing shows which line is 1 kHz or which is 0 dB, even though the slope is defined through that point. There is also no frequency or level graduation along the edges. The 1 kHz and 0 dB lines should stand out from the other grid lines, and the bottom and left margins should carry tick marks for frequency and level. The picture's size, curve and colours should stay as they are, and it should stay free of text.

The grid is drawn by drawGrid with a single pen: the trace colour at alpha 45, one unit wide. Frequency lines start at 31.25 Hz and double up to 8000 Hz, and level lines run from -30 dB to +30 dB in steps of 10. That gives nine vertical lines and seven horizontal lines that look alike. The header comment says the curve follows kind.slopeDbPerOctave through 0 dB at 1 kHz, but a viewer has to count lines to find that point.

The spacing adds to the difficulty. The vertical lines are an octave apart, so they show equal ratios but say nothing about where a decade begins. Someone who knows log-frequency plots looks for graduations that bunch up towards each power of ten, and the plot has none. The slope is therefore visible as a tilt, but it is hard to tie to actual frequencies or levels.

Printed numbers are the obvious alternative, and I decide against them. Text depends on the fonts of the machine that draws it, while the generator UnitRandom exists precisely so that its numbers come out the same on every standard library. Drawing text in Qt also needs a GUI application object, and whether the tool that calls render sets one up still has to be checked. At 313 by 137 units with a margin of 6, legible labels would need wider margins too, and that would move the curve. Stronger lines and ticks need only drawLine.

For the reference lines I keep both grid loops as they are and then draw 1 kHz and 0 dB once more with a stronger pen at alpha 110. The other choice is to compare hz and db inside the loops and switch pens on a match. That would work today, because 31.25 doubled five times is exactly 1000, but it would silently stop marking anything if the starting frequency or the step changed. Drawing the two lines separately makes them independent of the spacing. Since each loop and its reference line draw the same geometry, I move that geometry into drawFrequencyLine and drawLevelLine.

The effect is easy to compute. An ordinary line covers the field with 45/255 of the trace colour, about 18%. On the 1 kHz line the second stroke at 110/255 lands on top of the first, and together they cover about 53%. In frame units, 1 kHz sits at x of about 192.5 and 0 dB at y = 68.5. Today both have the same 18% as their neighbours at 500 Hz, 2 kHz and ±10 dB; afterwards these two lines have roughly three times the weight of the others. The grid is still drawn before the curve, so the trace stays on top.

The ticks go into the margins, outside the plotting area, so they do not compete with the curve. Frequency ticks hang below the bottom edge at whole multiples of each power of ten, and level ticks stick out to the left every 5 dB. A long tick is 4 units and a short one 2, and both fit inside the margin of 6. They use a flat cap, because the default square cap would add half a unit at each end and blur the difference between the two lengths.

The ends of the frequency range need care. The decade loop starts at 10 so that 20 to 90 Hz get ticks, which means that 10 Hz itself has to be skipped because it lies below lowestHz. At the top, 10000 Hz is below highestHz at 11025 and gets a long tick, but 20000 Hz and above must be skipped. That leaves 27 ticks, with long ones at 100, 1000 and 10000 Hz. The tightest gap, from 9000 to 10000 Hz, is about 5 units, so the marks do not run together even at scale 1.

The level axis has 17 ticks from -40 to +40 dB, including both ends. The long ones fall on multiples of 10, where, except at the two ends, the grid lines meet the edge, and the short ones fall halfway between them. For negative levels std::fmod returns a negative remainder: -35 gives -5 and so a short tick, while -40 gives negative zero, which still compares equal to 0.0 and gives a long one. The values are exact in a double, so the repeated addition of 5 does not drift.

The curve computes its octave offset from a literal 1000.0. I give that frequency the name referenceHz and use it both there and for the marked line, so the two cannot come apart. The value is the same, so the curve's points do not move. At zero octaves the slope contributes nothing, which is why the matching level is 0 dB.

The signature of render stays as it is, and make_pictures.cpp keeps calling it with a kind and a scale, but the pictures it saves will look different and have to be generated again. The ticks are drawn after painter.scale, so they grow with the rest of the drawing. A test could render a kind at scale 1 and compare pixel row 133 with the plain background: the short ticks end at y = 133, so only the three decade ticks should show there. It could also check that the 0 dB line, away from the curve, is stronger than the other level lines.

@@ -1,7 +1,9 @@
 /*
  * Draws a channel's picture as a spectrum plot: a log-frequency, linear-dB grid on a shaded field,
  * and a filled curve. The curve follows kind.slopeDbPerOctave through 0 dB at 1 kHz, plus a seeded
- * ripple. The helpers map hertz and decibels to points in the unscaled width-by-height frame.
+ * ripple. The grid draws those two lines more strongly than the rest, and ticks in the bottom and
+ * left margins graduate the axes. The helpers map hertz and decibels to points in the unscaled
+ * width-by-height frame.
  * render scales the painter so that the same drawing fills an image `scale` times larger.
  */
 #include "assets/ChannelPicture.h"
@@ -23,6 +25,12 @@
 constexpr double topDb = 40.0;
 constexpr double bottomDb = -40.0;
 constexpr double margin = 6.0;
+// The point that every nominal slope passes through.
+constexpr double referenceHz = 1000.0;
+constexpr double referenceDb = 0.0;
+// Tick lengths; both have to fit inside the margin.
+constexpr double longTick = 4.0;
+constexpr double shortTick = 2.0;
 
 QColor fromRgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -62,17 +70,56 @@
     return ripple;
 }
 
+void drawFrequencyLine(QPainter& painter, double hz) {
+    const double x = xForFrequency(hz);
+    painter.drawLine(QPointF(x, margin), QPointF(x, ChannelPicture::height - margin));
+}
+
+void drawLevelLine(QPainter& painter, double db) {
+    const double y = yForDb(db);
+    painter.drawLine(QPointF(margin, y), QPointF(ChannelPicture::width - margin, y));
+}
+
 void drawGrid(QPainter& painter, const QColor& trace) {
     QColor line = trace;
     line.setAlpha(45);
     painter.setPen(QPen(line, 1.0));
     // Lines at 31.25, 62.5, and so on up to 8000 Hz, one octave apart and passing through 1 kHz.
     for (double hz = 31.25; hz < highestHz; hz *= 2.0)
-        painter.drawLine(QPointF(xForFrequency(hz), margin),
-                         QPointF(xForFrequency(hz), ChannelPicture::height - margin));
+        drawFrequencyLine(painter, hz);
     for (double db = bottomDb + 10.0; db < topDb; db += 10.0)
-        painter.drawLine(QPointF(margin, yForDb(db)),
-                         QPointF(ChannelPicture::width - margin, yForDb(db)));
+        drawLevelLine(painter, db);
+
+    // The reference lines go over the plain ones, so they stand out whatever the grid spacing.
+    line.setAlpha(110);
+    painter.setPen(QPen(line, 1.0));
+    drawFrequencyLine(painter, referenceHz);
+    drawLevelLine(painter, referenceDb);
+}
+
+// Graduates the axes in the margins, outside the curve's area. Frequency ticks fall on the whole
+// multiples of each power of ten, long on the power itself. Level ticks fall every 5 dB, long on
+// the multiples of 10.
+void drawTicks(QPainter& painter, const QColor& trace) {
+    QColor line = trace;
+    line.setAlpha(110);
+    painter.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const double bottom = ChannelPicture::height - margin;
+    for (double decade = 10.0; decade < highestHz; decade *= 10.0) {
+        for (int multiple = 1; multiple < 10; ++multiple) {
+            const double hz = decade * multiple;
+            if (hz < lowestHz || hz > highestHz)
+                continue;
+            const double x = xForFrequency(hz);
+            const double length = multiple == 1 ? longTick : shortTick;
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+        }
+    }
+    for (double db = bottomDb; db <= topDb; db += 5.0) {
+        const double y = yForDb(db);
+        const double length = std::fmod(db, 10.0) == 0.0 ? longTick : shortTick;
+        painter.drawLine(QPointF(margin - length, y), QPointF(margin, y));
+    }
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     shade.setColorAt(1.0, field.darker(108));
     painter.fillRect(QRect(0, 0, width, height), shade);
     drawGrid(painter, trace);
+    drawTicks(painter, trace);
 
     // The ripple is seeded from leftSeed mixed with a fixed constant, so each kind draws the same
     // curve on every render. It has one entry per unscaled column, indexed by x below.
@@ -98,7 +146,7 @@
     for (int x = static_cast<int>(margin); x <= width - static_cast<int>(margin); ++x) {
         // Offset in octaves from 1 kHz. For example, at -3 dB per octave, 125 Hz is -3 octaves
         // away and so sits at +9 dB.
-        const double octaves = std::log2(std::max(frequencyForX(x), lowestHz) / 1000.0);
+        const double octaves = std::log2(std::max(frequencyForX(x), lowestHz) / referenceHz);
         const QPointF point(x, yForDb(kind.slopeDbPerOctave * octaves + ripple[x]));
         if (curve.elementCount() == 0)
             curve.moveTo(point);
